When programming the test articles fails, the article reading tests do not stop. The `program` helper returns early but the calling test goes on, and if the device refused an article the port also stays open. Later checks then fail for reasons that have nothing to do with reading articles. A failed programming step should end the test there, close any port it opened and say what failed, naming the refused article. A read whose port does not open should not be attempted. The read of the default article should also have its result checked.

The weakness is already described in a comment inside `program`: an ASSERT in a void helper returns from the helper only, and the calling test goes on after it. The comment is accurate, but it describes a fault instead of removing it. Four tests call `program` as a bare statement, so none of them notices that the articles they rely on are missing.

There is a second problem in the same helper. `ASSERT_TRUE` sits inside the loop over the articles, and `close_model_port` comes after the loop. If `FP550_ART_UPISI` gives false for one article, the helper returns from the middle of the loop and the close is skipped. The test then goes on with the model port still open, and the next step that opens the port starts from a state that no test intends.

Take the test that programs articles 1, 2 and 4 and expects the first free number to be `"00003"`. Suppose the device refuses article 2. Under the present lines one failure is recorded for the loop, article 4 is never sent, the port stays open, and the test goes on to ask for the free number. With just article 1 in the device the answer is probably 00002, if the call gets through at all, so a second failure appears that looks like a fault in `FP550_ART_SLOBODAN`. Under the new lines the port is closed, the test ends at the programming step, and the message reads: article 2 "B" was not programmed.

I make `program` return `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it would not close the port, and the failure would still show the same expression for whichever article was refused. A returned result solves both, and the receipts fixture already reports its one-frame check this way, so the form is familiar in this program.

Inside the helper I remember the first refused article, leave the loop, and close the port before deciding what to return. That gives one close for both the good and the bad path, so no early return can slip past it. The order of the messages matters too: a refused article is the more useful fact, so it comes first, and a failed close is added to that message instead of replacing it. If all articles went in and just the close failed, that is the failure returned. Today a failed close is recorded with `EXPECT_TRUE` and the test goes on; now it ends the test, which is stricter and not looser.

The message takes the article number and name from positions 1 and 3 of the arguments, which is where the calls put them: `{"", "103", "0.33", "VINO BURGUNDAC", 20}`. I read them with `text_or("<?>")`, so a call that passes a number in one of those places still gives a readable message instead of throwing while it reports a failure.

The `read` helper has a related fault. It records a failed opening with `EXPECT_TRUE` and then runs `FP550_ART_OCITAJ` on the closed port anyway. That command requires an open port and gives the one-element marker `{"P"}` for a frame that was not sent, so the comparison with a record fails in a way that resembles a result of the command. When the opening fails I record the failure and return NIL without calling the command. NIL is neither a record nor a marker, so it cannot match an expected `"A"` or `"P"` by accident.

The read of the default article repeats the open, call and close steps by hand, because `read` always passes a number. It also drops the command's result, so just the frame `R00001` is checked. I put the shared steps into one function that takes the arguments, with `read` passing a number and a second small helper passing none. A call with no arguments differs from a call with a NIL argument in this runtime, so an empty argument list is what keeps this the default case.

The result of that read can be pinned safely. The test programs 103 alone, so article 00001 is not in the device, and the same test already expects `"A"` for 00104, which the device does not have either. The default read must therefore give `"A"` too. The number of frames does not change: one read of 00103 and one default read still make the two frames that the next assertion counts.

A helper that reports failure deserves a check of its own, because in a healthy run its failure path is never taken. The case I can pin with confidence is the port that does not initialise: `break_line_settings("FP550")` sets the baud rate to 0, and the opening is then documented to give false after the serial layer's box. The new test expects a false result, the message "the port did not open", no frames since the mark, and exactly one box. Under the present lines the same situation leaves a fatal failure in the helper and no returned result that the caller could inspect.

I leave the refused article without a test of its own. Forcing it would take a simulator rule for the programming command, and I would first have to check how `FP550_ART_UPISI` treats such an answer and whether it shows a box. A guess there could produce a test that fails for its own reasons, which is the very trouble this work is meant to end.

The four programming calls keep their articles, prices and order, so a run in which everything works sends the device the same articles as before. The braces and commas in those calls sit inside the parentheses of `program(...)`, so `ASSERT_TRUE` still receives a single macro argument. The old comment about the ASSERT goes, since it would no longer be true, and the new one says what a failure means and that the port is not left open by a refusal.

@@ -16,21 +16,55 @@
 // open port.
 class ArticleReading : public driver::articles::testing::ArticlesFixture {
  protected:
-  // Programs articles into the device on one port opening.
-  void program(std::initializer_list<rt::Args> articles) {
-    ASSERT_TRUE(driver::link::open_model_port(false));
-    // An ASSERT inside this void helper returns from the helper only; the calling test goes on
-    // after it.
-    for (const rt::Args& a : articles) ASSERT_TRUE(call(&driver::receipts::FP550_ART_UPISI, a).logical_or(false));
-    EXPECT_TRUE(driver::link::close_model_port());
+  // Programs articles into the device on one port opening, up to the first one refused. The
+  // failure says which step failed; a refusal closes the port too. Call it in ASSERT_TRUE, so
+  // that a test does not go on without its articles.
+  ::testing::AssertionResult program(std::initializer_list<rt::Args> articles) {
+    if (!driver::link::open_model_port(false)) return ::testing::AssertionFailure() << "the port did not open";
+    const rt::Args* refused = nullptr;
+    for (const rt::Args& a : articles) {
+      if (!call(&driver::receipts::FP550_ART_UPISI, a).logical_or(false)) {
+        refused = &a;
+        break;
+      }
+    }
+    const bool closed = driver::link::close_model_port();
+    if (refused != nullptr) {
+      return ::testing::AssertionFailure()
+             << "article " << (*refused)[1].text_or("<?>") << " \"" << (*refused)[3].text_or("<?>")
+             << "\" was not programmed" << (closed ? "" : ", and the port did not close");
+    }
+    if (!closed) return ::testing::AssertionFailure() << "the port did not close";
+    return ::testing::AssertionSuccess();
   }
-  rt::Value read(const char* plu) {
-    EXPECT_TRUE(driver::link::open_model_port(false));
-    rt::Value r = call(&FP550_ART_OCITAJ, {plu});
+  rt::Value read(const char* plu) { return read_with({plu}); }
+  // The read without an article number: the command takes its default.
+  rt::Value read_default() { return read_with({}); }
+
+ private:
+  // One read on a port opening of its own. Without the port nothing is read: a failure, and NIL,
+  // which is neither a record nor a marker.
+  rt::Value read_with(const rt::Args& args) {
+    if (!driver::link::open_model_port(false)) {
+      ADD_FAILURE() << "the port did not open: no article was read";
+      return rt::Value();
+    }
+    rt::Value r = call(&FP550_ART_OCITAJ, args);
     EXPECT_TRUE(driver::link::close_model_port());
     return r;
   }
 };
+
+TEST_F(ArticleReading, ProgrammingReportsAPortThatDoesNotOpen) {
+  break_line_settings("FP550");
+  script({"1"});
+  mark();
+  const ::testing::AssertionResult programmed = program({{"", "103", "0.33", "VINO BURGUNDAC", 20}});
+  EXPECT_FALSE(programmed);
+  EXPECT_STREQ(programmed.message(), "the port did not open");
+  EXPECT_TRUE(frames_since_mark().empty()) << "no article goes out without the port";
+  EXPECT_EQ(box_texts().size(), 1u) << "the serial layer's box";
+}
 
 TEST_F(ArticleReading, TheParsersDeriveGroupRateValueAndVat) {
   rt::Value fp = call(&FP550_ART_PODACI, {"P,00007,\x80,120.00,3,MLEKO"});
@@ -56,16 +90,15 @@
 }
 
 TEST_F(ArticleReading, AReadGivesTheRecordOrAMarker) {
-  program({{"", "103", "0.33", "VINO BURGUNDAC", 20}});
+  ASSERT_TRUE(program({{"", "103", "0.33", "VINO BURGUNDAC", 20}}));
   // frames_since_mark below counts only frames sent after this, leaving out the programming.
   mark();
   rt::vars::set_public("a_PODACI", rt::Value());
   // Sold 0.000 makes value and VAT 0.
   EXPECT_EQ(texts(read("00103")), "00103|03|20|0.33|0.000|VINO BURGUNDAC|0|0");
   EXPECT_EQ(texts(rt::vars::get("a_PODACI")), "00103|03|20|0.33|0.000|VINO BURGUNDAC|0|0");
-  ASSERT_TRUE(driver::link::open_model_port(false));
-  call(&FP550_ART_OCITAJ);
-  EXPECT_TRUE(driver::link::close_model_port());
+  // Without a number the command asks for 00001, which is not programmed here.
+  EXPECT_EQ(texts(read_default()), "A") << "the device refuses the default article";
   std::vector<Frame> got = frames_since_mark();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].data, "R00103");
@@ -91,7 +124,7 @@
 TEST_F(ArticleReading, TheFirstFreeNumberLosesTheAnswersFirstTwoCharacters) {
   // An empty device gives 00001.
   EXPECT_EQ(rt::to_literal(call(&FP550_ART_SLOBODAN)), "\"00001\"");
-  program({{"", "1", "1.00", "A", 20}, {"", "2", "1.00", "B", 20}, {"", "4", "1.00", "D", 20}});
+  ASSERT_TRUE(program({{"", "1", "1.00", "A", 20}, {"", "2", "1.00", "B", 20}, {"", "4", "1.00", "D", 20}}));
   // With 1, 2 and 4 programmed the first gap, 3, is free.
   EXPECT_EQ(rt::to_literal(call(&FP550_ART_SLOBODAN)), "\"00003\"");
   EXPECT_EQ(frames().back().data, "X");
@@ -114,7 +147,7 @@
 }
 
 TEST_F(ArticleReading, TheDisplayShowsTheArticleOrSaysItIsNotThere) {
-  program({{"", "101", "0.11", "VINO TAMJANIKA", 20}});
+  ASSERT_TRUE(program({{"", "101", "0.11", "VINO TAMJANIKA", 20}}));
   script({"1", "1"});
   EXPECT_EQ(texts(call(&FP550_ART_OCITAJ_MSG, {"00101"})), "00101|03|20|0.11|0.000|VINO TAMJANIKA|0|0");
   // 00109 was never programmed, so the device refuses it and {} comes back.
@@ -144,7 +177,7 @@
 }
 
 TEST_F(ArticleReading, TheChecksShowCountersFreeNumberAndThreeArticles) {
-  program({{"", "101", "0.11", "VINO TAMJANIKA", 20}, {"", "103", "0.33", "VINO BURGUNDAC", 20}});
+  ASSERT_TRUE(program({{"", "101", "0.11", "VINO TAMJANIKA", 20}, {"", "103", "0.33", "VINO BURGUNDAC", 20}}));
   script({"1", "1", "1", "1", "1", "1"});
   // Name length 32, room for 3000 PLUs, 2 programmed.
   EXPECT_EQ(texts(call(&FP550_ART_IZBROJI_TEST)), "32|03000|00002");
